The projection and culling tests only ever look through a perspective camera, although a camera can also be orthographic. If orthographic views ignored their half height, shrank things with distance, stretched with the aspect ratio wrongly or culled the wrong boxes, these tests would still pass. Please cover orthographic cameras too: where points land on screen, including for turned, raised and moved cameras, how depth grows, and which boxes are culled. The culling cases should make clear where the two kinds of view disagree about the same box. All existing checks must stay.

The helper `clip_for` fills a `CameraView` with a position and a rotation and hands it to `Renderer::clip_matrix` with an aspect of 16:9. It sets nothing else, so `orthographic` keeps its default of false. Every matrix that comes out of this helper is therefore a perspective one, with the default vertical field of view of 60 degrees.

`CameraView` also has `orthographic` and `orthographic_half_height`, and `clip_matrix` is the one static function that turns any such camera into a matrix. The orthographic side probably has its own branch in there, with its own arithmetic for the width. A mistake in that arithmetic would show up as a map drawn at the wrong scale, or as objects missing near its edges, and nothing in these tests would notice.

The frustum deserves the same attention. Its header promises planes from any projection, yet `CullsBoxesOutsideTheView` builds its only `Frustum` from the perspective helper. The four side planes of an orthographic view are parallel in pairs, while those of a perspective view meet at the camera, so passing the present table says little about the other kind.

I want a second helper beside the first, `orthographic_clip_for`, instead of an extra flag on `clip_for`. The existing calls then stay as they are, and a call site says which projection it means. The aspect moves into `kAspect`, because both helpers need the same value and the expected results depend on it.

The half height needs a value that makes hand-worked results easy to check. With 9 m, the half width at 16:9 is 16 m, so the view is 32 m by 18 m and its edges fall on whole metres. I name this `kHalfHeight` and make it the default argument. One case passes 18 instead, so that a matrix with a fixed scale cannot pass by luck.

For projection, checking only left, centre or right would be too weak. A wrong scale keeps every point on the correct side of the screen, and scale is exactly what an orthographic camera has to get right. The new table therefore holds exact normalised coordinates and compares them within 1e-4. That tolerance leaves room for the small remainders that a 90 degree turn produces in single precision.

Take the point (16, 9, 500) seen from the origin. Through `clip_for`, the half height of the view at 500 m is about 288.7 m, so the point lands near 0.031 in both x and y, almost at the centre. Through `orthographic_clip_for` it should land at (1, 1), the top right corner, which is the same place as (16, 9, 5). Having both distances in the table pins the absence of perspective shrinking, and it fails at once if the `orthographic` flag is ignored.

The remaining projection rows cover turned and moved cameras. With yaw 90 the camera faces +x and has -z on its right, so (5, 0, -8) lands at x 0.5. A camera at (20, 100, 30) with pitch 90 sees (28, 0, 34.5) at (0.5, 0.5), because the offsets are 8 m of 16 and 4.5 m of 9. This second row catches a mix-up of the two axes, as well as a position that is dropped or applied after the turn.

I do not test the sign of `w` for a point behind an orthographic camera. The header describes `w` as positive in front, which is natural for perspective, but an orthographic matrix normally leaves `w` at 1 everywhere. A check there would pin an accident. All points in the new table lie in front, and for them I check that the depth is between -1 and 1.

Depth has a property of its own. The existing test only says that a point at 2 m gets a smaller depth than one at 20 m, which holds for both projections. In an orthographic view the depth is linear in the distance, so the step from 100 m to 200 m must equal the step from 200 m to 300 m. I check that equality along with the ordering, and it needs no assumption about the exact near plane. A perspective matrix fails it, since its steps shrink quickly with distance.

For culling, I prefer one table with two expected answers over a second table. The present field `visible` becomes `perspective`, and `orthographic` sits next to it, so each box is put to both frustums and a reader can compare the answers directly. The seven present boxes keep their perspective answers, and the orthographic answers happen to be the same. For example, the box at x 30 spans 5 to 55 and reaches inside the 16 m edge, while the one at x 60 starts at 59.

Those seven rows alone could not tell the two views apart, so I add boxes on which they disagree. The box at (14, 0, 2) with extents of 1 spans x 13 to 15 and z 1 to 3. At z 3 the perspective view reaches only about 3.1 m sideways, so that view culls the box, while the orthographic view reaches 16 m and keeps it. The box at (18, 0, 900) is the reverse: it starts at x 17, outside 16, yet the perspective view is more than 900 m wide to each side there. Similar boxes above the axis do the same for the height, and two more straddle the right and bottom edges of the orthographic view.

None of these boxes merely touches a side edge, because rounding could decide such a case either way. The nearest miss is 1 m and the straddling boxes reach 0.5 m inside, so the answers are safe in single precision.

Finally, an unturned camera at the origin cannot show that the planes follow the camera. A short separate test places one at (20, 100, 30) looking straight down, so its view covers x 4 to 36 and z 21 to 39. A box 14 m along x must be seen and a box 14 m along z must not, which fails if width and height are swapped. The box at the world origin must be culled, which fails if the position is lost. The existing checks all remain, and only test code changes, so the renderer itself behaves as before.

@@ -1,5 +1,5 @@
 // Where things land: the game-to-GL conversion, the procedural meshes' winding and normals, and
-// frustum culling.
+// frustum culling. Conversion and culling are checked for perspective and orthographic cameras.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,15 +14,30 @@
 namespace {
 
 // Projects points, checks generated meshes and culls boxes, against tables of results worked out
-// by hand. The projection and culling tests get their matrix from one helper, which places a
-// camera and fixes the aspect at 16:9; the frustum is built from that same matrix, so both rest on
-// one conversion from game axes to clip space. The mesh tests need no camera: they read positions,
-// indices and normals straight from the generators.
+// by hand. The projection and culling tests get their matrices from two helpers, one for each kind
+// of camera, which place it and fix the aspect at 16:9; the frustums are built from those same
+// matrices, so both rest on one conversion from game axes to clip space. The mesh tests need no
+// camera: they read positions, indices and normals straight from the generators.
+constexpr float kAspect = 16.0f / 9.0f;
+// Metres an orthographic test camera shows above and below its axis. At 16:9 it then shows 16 m to
+// either side, so the edges of the view fall on whole metres.
+constexpr float kHalfHeight = 9.0f;
+
 glm::mat4 clip_for(const glm::vec3& position, const glm::quat& rotation) {
   CameraView camera;
   camera.position = position;
   camera.rotation = rotation;
-  return Renderer::clip_matrix(camera, 16.0f / 9.0f);
+  return Renderer::clip_matrix(camera, kAspect);
+}
+
+glm::mat4 orthographic_clip_for(const glm::vec3& position, const glm::quat& rotation,
+                                float half_height = kHalfHeight) {
+  CameraView camera;
+  camera.position = position;
+  camera.rotation = rotation;
+  camera.orthographic = true;
+  camera.orthographic_half_height = half_height;
+  return Renderer::clip_matrix(camera, kAspect);
 }
 
 struct ProjectionCase {
@@ -67,6 +82,46 @@
 TEST(Coordinates, NearerPointsGetSmallerDepth) {
   const glm::mat4 clip = clip_for({0, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_LT(project_point(clip, {0, 0, 2}).z, project_point(clip, {0, 0, 20}).z);
+}
+
+struct OrthographicCase {
+  glm::vec3 camera_position;
+  glm::vec3 camera_angles;  // Euler degrees
+  float half_height;
+  glm::vec3 point;
+  glm::vec2 screen;  // normalised device coordinates, -1..1, +y up
+  const char* why;
+};
+
+const OrthographicCase kOrthographic[] = {
+    {{0, 0, 0}, {0, 0, 0}, kHalfHeight, {16, 9, 5}, {1.0f, 1.0f}, "the top right corner"},
+    {{0, 0, 0}, {0, 0, 0}, kHalfHeight, {16, 9, 500}, {1.0f, 1.0f}, "distance shrinks nothing"},
+    {{0, 0, 0}, {0, 0, 0}, kHalfHeight, {-8, -4.5f, 5}, {-0.5f, -0.5f}, "halfway left and down"},
+    {{0, 0, 0}, {0, 0, 0}, 18.0f, {16, 9, 5}, {0.5f, 0.5f}, "twice the height, half the size"},
+    {{0, 0, 0}, {0, 90, 0}, kHalfHeight, {5, 0, -8}, {0.5f, 0.0f}, "facing +x, -z is right"},
+    {{20, 100, 30}, {90, 0, 0}, kHalfHeight, {28, 0, 34.5f}, {0.5f, 0.5f}, "a map from above"},
+};
+
+TEST(Coordinates, OrthographicPointsLandByTheirOffsetFromTheAxis) {
+  for (const OrthographicCase& c : kOrthographic) {
+    SCOPED_TRACE(c.why);
+    const glm::mat4 clip =
+        orthographic_clip_for(c.camera_position, math::euler(c.camera_angles), c.half_height);
+    const glm::vec4 p = project_point(clip, c.point);
+    EXPECT_NEAR(p.x, c.screen.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.screen.y, 1e-4f);
+    EXPECT_GT(p.z, -1.0f);
+    EXPECT_LT(p.z, 1.0f);
+  }
+}
+
+TEST(Coordinates, OrthographicDepthGrowsInEvenSteps) {
+  const glm::mat4 clip = orthographic_clip_for({0, 0, 0}, glm::quat(1, 0, 0, 0));
+  const float z100 = project_point(clip, {0, 0, 100}).z;
+  const float z200 = project_point(clip, {0, 0, 200}).z;
+  const float z300 = project_point(clip, {0, 0, 300}).z;
+  EXPECT_LT(z100, z200);
+  EXPECT_NEAR(z300 - z200, z200 - z100, 1e-5f);
 }
 
 struct MeshCase {
@@ -147,28 +202,48 @@
 struct CullCase {
   glm::vec3 centre;
   glm::vec3 extents;
-  bool visible;
+  bool perspective;   // seen by the perspective camera
+  bool orthographic;  // seen by the orthographic one
   const char* why;
 };
 
-// Extents are half sizes. The box at x 30 spans 5 to 55 and so reaches into the view; the one at z
-// 1000.5 starts at 999.5, while the one at 1500 starts at 1499, past the far plane.
+// Extents are half sizes. The box at x 30 spans 5 to 55 and so reaches into both views; the one at
+// z 1000.5 starts at 999.5, while the one at 1500 starts at 1499, past the far plane. The views
+// disagree on the last six: the perspective one is narrow near the camera and widens with distance,
+// the orthographic one reaches 16 m sideways and 9 m up and down at every distance.
 const CullCase kCulling[] = {
-    {{0, 0, 10}, {1, 1, 1}, true, "straight ahead"},
-    {{0, 0, -10}, {1, 1, 1}, false, "behind"},
-    {{0, 0, 1500}, {1, 1, 1}, false, "beyond the far plane"},
-    {{60, 0, 10}, {1, 1, 1}, false, "far off to the side"},
-    {{0, 0, -0.5f}, {1, 1, 1}, true, "around the camera: straddles the near plane"},
-    {{30, 0, 10}, {25, 1, 1}, true, "mostly outside but reaching in"},
-    {{0, 0, 1000.5f}, {1, 1, 1}, true, "touching the far plane"},
+    {{0, 0, 10}, {1, 1, 1}, true, true, "straight ahead"},
+    {{0, 0, -10}, {1, 1, 1}, false, false, "behind"},
+    {{0, 0, 1500}, {1, 1, 1}, false, false, "beyond the far plane"},
+    {{60, 0, 10}, {1, 1, 1}, false, false, "far off to the side"},
+    {{0, 0, -0.5f}, {1, 1, 1}, true, true, "around the camera: straddles the near plane"},
+    {{30, 0, 10}, {25, 1, 1}, true, true, "mostly outside but reaching in"},
+    {{0, 0, 1000.5f}, {1, 1, 1}, true, true, "touching the far plane"},
+    {{14, 0, 2}, {1, 1, 1}, false, true, "near and well to the side"},
+    {{0, 7, 2}, {1, 1, 1}, false, true, "near and well above"},
+    {{18, 0, 900}, {1, 1, 1}, true, false, "far away, more than 16 m to the side"},
+    {{0, 11, 900}, {1, 1, 1}, true, false, "far away, more than 9 m up"},
+    {{16.5f, 0, 10}, {1, 1, 1}, false, true, "straddles the orthographic right edge"},
+    {{0, -9.5f, 10}, {1, 1, 1}, false, true, "straddles the orthographic bottom edge"},
 };
 
 TEST(Frustum, CullsBoxesOutsideTheView) {
-  const Frustum frustum(clip_for({0, 0, 0}, glm::quat(1, 0, 0, 0)));
+  const Frustum perspective(clip_for({0, 0, 0}, glm::quat(1, 0, 0, 0)));
+  const Frustum orthographic(orthographic_clip_for({0, 0, 0}, glm::quat(1, 0, 0, 0)));
   for (const CullCase& c : kCulling) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(frustum.intersects(c.centre, c.extents), c.visible);
-  }
+    EXPECT_EQ(perspective.intersects(c.centre, c.extents), c.perspective);
+    EXPECT_EQ(orthographic.intersects(c.centre, c.extents), c.orthographic);
+  }
+}
+
+TEST(Frustum, OrthographicViewFollowsTheCamera) {
+  // Looking straight down from above x 20, z 30, the view covers x 4 to 36 and z 21 to 39.
+  const Frustum frustum(orthographic_clip_for({20, 100, 30}, math::euler({90, 0, 0})));
+  const glm::vec3 extents(1.0f);
+  EXPECT_TRUE(frustum.intersects({34, 0, 30}, extents)) << "14 m along the long side";
+  EXPECT_FALSE(frustum.intersects({20, 0, 44}, extents)) << "14 m along the short side";
+  EXPECT_FALSE(frustum.intersects({0, 0, 0}, extents)) << "the world origin is outside the view";
 }
 
 TEST(Frustum, TransformedBoundsCoverTheRotatedBox) {
